When a DS record arrives whose digest length does not fit its digest type, such as 20 bytes labelled SHA256, it decodes without any sign that something is off. Whoever investigates has to count the bytes of a dump by hand. We want decoding such a record to leave a debug message in the library's log, saying where the record data begins, which key and digest type it names, and how many digest bytes came against how many were expected. This concerns SHA1, SHA256 and SHA384. The decoded value must stay as it is, and no record may start being refused.

`desc::read` takes the key tag, the algorithm byte and the digest type byte, and then makes whatever `r.rest()` returns the digest. The length of that digest is never compared with anything. For the three digest types that have a row in `tbl`, the length is fixed by the hash: 20 bytes for SHA1, 32 for SHA256 and 48 for SHA384. The table holds only a number and a text, so the code has no place from which it could know this.

A concrete case is record data with key tag 60485, algorithm 5, digest type 2 and 20 digest bytes. At present this returns a `t` whose `digest_type` is SHA256 and whose `digest` has 20 bytes, and nothing else happens. With the change the same `t` comes back, but with debug logging enabled there is also a message naming offset, key tag, algorithm and digest type, ending in "has 20 digest bytes, expected 32". If the digest type byte is 1 instead, the 20 bytes are right and no message appears.

The obvious stricter choice is to return a malformed error from `desc::read`, since its result type allows that. I decide against it, because it would refuse records that decode today, and a caller that only forwards or prints a DS record has no reason to lose it. Adding a remark to the printed forms is also possible, but their texts are described in the header and callers may compare them. A log message leaves both the value and the texts alone.

The library already has a log source, returned by `log_src()`, and `base::log::debug` formats its arguments only when the level is enabled. I choose debug rather than warning because the content of a record is decided by whoever sent it, and a peer with one bad record should not fill a log at the usual levels. Someone who is tracing why a delegation does not match can turn debug on. With the level off, the cost is a table lookup and a comparison of two sizes, plus the level check when those sizes differ.

The expected length belongs in `row`, beside the number and the text, because it is one more fixed fact about the same digest type. A separate array would be yet another thing to keep in the order of the variant, next to `tbl` and `known`. The existing `static_assert` compares only the number of rows with the number of alternatives, so it still holds with a wider row. It does not verify the lengths, which is why a test should cover each of the three.

`Unknown` needs care, because its index lies past the end of `tbl`. The lookup therefore has to answer with no length before it touches the table, and an absent length means no message. That is also the honest result: for digest type 3 the code has no idea how long the digest should be, so any length passes in silence. An empty digest under a type that has a row is simply a mismatch and is reported with 0 bytes.

In `desc::read` the value has to be built first and then examined. The braced initialiser keeps its order, so the reads still happen in wire order, and `r.rest()` is still the last of them. For the position I use `r.start()`, which is where the record data begins, rather than `r.pos()`, which by then stands at the record's end. The message gives lengths and not the digest itself, since the bytes remain in the decoded value. Only decoding reports; a `t` built by hand and written out passes through `desc::write`, which I leave as it is.

A test should install a reporter, set the level to debug and decode one record per known digest type, first with the right length and then with one byte fewer. The first group must produce no message and the second exactly one each, with both sizes in the text. Digest type 3 with an arbitrary length must stay silent. In every case the returned digest should equal the input bytes, which pins down that reporting does not alter the result. The test should put the previous reporter and level back afterwards, because both are global.

@@ -2,16 +2,19 @@
  * Converts DS record data between wire bytes, an in-memory value and two printed forms, and orders
  * such values. The wire layout lives in desc::read and desc::write, which decode_exn and encode
  * reach through the generic rr helpers. A digest type is a variant whose index selects a table
- * row, so variant, table and known must keep one order.
+ * row, so variant, table and known must keep one order. A digest whose length does not fit its
+ * type is decoded all the same; desc::read only reports it, at debug level, to the library's log.
  */
 #include "dns/rr/ds.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 #include "base/hex.hpp"
+#include "base/log.hpp"
 #include "base/bytes.hpp"
 #include "dns/core.hpp"
 
@@ -21,13 +24,30 @@
 
 struct row {
   int number;
+  std::size_t digest_size;  // in bytes, fixed by the hash
   std::string_view text;
 };
 // Indexed by the variant's alternative index; Unknown (the last) has no row.
-constexpr std::array<row, 3> tbl{{{1, "SHA1"}, {2, "SHA256"}, {4, "SHA384"}}};
+constexpr std::array<row, 3> tbl{{{1, 20, "SHA1"}, {2, 32, "SHA256"}, {4, 48, "SHA384"}}};
 // Catches an alternative added without a row, but not rows in the wrong order.
 static_assert(tbl.size() + 1 == std::variant_size_v<digest_type>);
 const std::array<digest_type, 3> known{SHA1{}, SHA256{}, SHA384{}};
+
+// The length a digest of this type must have; none for Unknown, which has no row to tell it.
+std::optional<std::size_t> expected_digest_size(const digest_type& d) {
+  if (std::holds_alternative<Unknown>(d)) return std::nullopt;
+  return tbl[d.index()].digest_size;
+}
+
+// Logs a digest of the wrong length; off is where the record data begins. Debug level, because the
+// sender of a record decides what is in it and must not be able to fill a log at the usual levels.
+void report_digest_size(const t& v, int off) {
+  const auto expected = expected_digest_size(v.digest_type);
+  if (!expected || v.digest.size() == *expected) return;
+  base::log::debug(log_src(), "DS at {}: key_tag {} algo {} digest type {} has {} digest bytes, expected {}", off,
+                   v.key_tag, base::pretty::with(dnskey::pp_algorithm, v.algorithm),
+                   base::pretty::with(pp_digest_type, v.digest_type), v.digest.size(), *expected);
+}
 
 // Folds the result to -1, 0 or 1, since the library promises only its sign.
 int compare_bytes(std::string_view a, std::string_view b) {
@@ -68,7 +88,10 @@
   const int key_tag = r.u16();
   const int alg = r.u8();
   const int dt = r.u8();
-  return t{key_tag, dnskey::int_to_algorithm(alg), int_to_digest_type(dt), std::string(r.rest())};
+  t v{key_tag, dnskey::int_to_algorithm(alg), int_to_digest_type(dt), std::string(r.rest())};
+  // Reported, not refused: a caller that only forwards or prints the record can still use it.
+  report_digest_size(v, r.start());
+  return v;
 }
 
 void desc::write(wire::writer& w, const t& v) {
